A directory search hides host failures. If reading the folder breaks off partway, FindFirstFileW succeeds with whatever entries came before, so the caller takes a short list for a complete one. If the matching entries exist but the host refuses to give their status, as in a folder that may be listed but not searched, the caller gets ERROR_FILE_NOT_FOUND, as though the files were absent. In both cases the search should fail with the error matching the host's reason. Entries that vanish during the search and links without a target should still count as not found.

FindFirstFileW reads the whole folder when the search starts, so that is the one moment at which a host failure can be reported. At present two kinds of failure are lost there. The loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the folder and on an error; only `errno` tells the two apart, and the loop never looks at it. The second loss is in `Fill`, which returns a plain `false` whether the name is too long for `cFileName` or `statx` failed for any reason, and the loop then drops the entry without a trace.

Take a folder with mode 0444 that holds `a.dxd` and `b.dxd`, searched for `*.dxd` by an ordinary host user. Read permission lets `readdir` return both names, and both match. `statx` then needs search permission on the folder and fails with `EACCES` for each. Under the present lines `entries` stays empty and the caller gets ERROR_FILE_NOT_FOUND, although both files are there. Under the new lines the first `EACCES` is remembered, and the empty result is reported through `platform::ErrorFromErrno(EACCES, folder)`, which probably gives ERROR_ACCESS_DENIED.

For the other case, suppose `readdir` delivers three matching entries and then fails with `EIO`. Today the three are sorted and the search succeeds, and a caller that walks on with FindNextFileW has no way to learn that the list is short. With the change the search returns INVALID_HANDLE_VALUE and the translated `EIO`. I prefer failing outright to handing out the partial list, because nothing in the find data could mark the list as incomplete.

To carry the reason out of `Fill` I make it return an `int`: 0 on success, otherwise the host's error number. Leaving it a `bool` and reading `errno` in the caller would be smaller, but the local `wide` string is destroyed between the failing `statx` and the caller, and I don't want the result to depend on its destructor leaving `errno` alone. The name that is too long has no host call behind it, so it returns `ENAMETOOLONG`. The meaning of the result is inverted by this, so the status call for a name without wildcards must now compare with 0; missing that place would turn every hit there into a miss.

Not every failed status call is worth reporting. An entry can be deleted between `readdir` and `statx`, which gives `ENOENT`, and a link without a target gives `ENOENT`, `ENOTDIR` or `ELOOP`. For these, and for `ENAMETOOLONG`, there is nothing to list and ERROR_FILE_NOT_FOUND remains the right answer. A small predicate, `IsNothingToList`, names those four values, and any other error counts as an entry that exists but could not be read.

I use such an entry error only when the list ends up empty. A folder may hold one link into a place the user may not enter, and failing the whole search for it would take away the readable files that callers get today. So a single refused entry beside readable ones is still left out, and the error appears only when the search would otherwise claim that nothing is there. The first error is kept rather than the last, simply so that the result is settled by the first refusal in reading order.

In the loop, `errno` has to be set to 0 before each `readdir`, not once before the loop, because the `statx` of an earlier entry may have left a value behind. It also has to be copied before `closedir`, which can change it. The folder is closed on the failing path too, since the check for the broken listing comes after `closedir`.

A test should make a folder with mode 0444, search it with `*.dxd`, and expect INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND; it has to be skipped for root, whom the host lets through. A second test should pin that a link without a target alone still gives ERROR_FILE_NOT_FOUND, and that such a link beside a normal file leaves the file found. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -71,13 +71,15 @@
 // One status call per entry, relative to the open folder: the entry's name
 // is not walked from the root again, and the creation time comes with the
 // rest. `path` is the entry as reached from the folder (its name, or a whole
-// host path with AT_FDCWD), `name` the name it is listed under.
-bool Fill(int folderFd, const std::string& path, const std::string& name, WIN32_FIND_DATAW& data)
+// host path with AT_FDCWD), `name` the name it is listed under. Returns 0, or
+// the host's error number when the entry cannot be given (ENAMETOOLONG for a
+// name that does not fit the result).
+int Fill(int folderFd, const std::string& path, const std::string& name, WIN32_FIND_DATAW& data)
 {
     std::u16string wide = machine::FromUtf8(name);
-    if (wide.size() >= MAX_PATH) return false;
+    if (wide.size() >= MAX_PATH) return ENAMETOOLONG;
     struct statx sx {};
-    if (::statx(folderFd, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+    if (::statx(folderFd, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return errno;
     const auto time = [](const struct statx_timestamp& t) {
         struct timespec ts {};
         ts.tv_sec = static_cast<time_t>(t.tv_sec);
@@ -97,7 +99,15 @@
         data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
     }
     wide.copy(data.cFileName, wide.size());
-    return true;
+    return 0;
+}
+
+// True for the errors of Fill that leave nothing to list: the entry went away
+// meanwhile, is a link without a target, or has a name that does not fit. Any
+// other error means that the entry is there but could not be read.
+bool IsNothingToList(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
 // A search name that can match only the entry spelled the same way.
@@ -158,7 +168,7 @@
             const std::string name = machine::ToUtf8(pattern);
             auto search = std::make_unique<FindSearch>();
             WIN32_FIND_DATAW data;
-            if (Fill(AT_FDCWD, folder + "/" + name, name, data)) {
+            if (Fill(AT_FDCWD, folder + "/" + name, name, data) == 0) {
                 *lpFindFileData = data;
                 search->entries.push_back(data);
                 search->next = 1;
@@ -176,14 +186,30 @@
         std::string drives = machine::Root() + "/drive_";
         bool driveRoot = folder.compare(0, drives.size(), drives) == 0 && folder.size() == drives.size() + 1;
         auto search = std::make_unique<FindSearch>();
-        while (dirent* entry = ::readdir(dir)) {
+        int listError = 0;   // why reading the folder broke off
+        int entryError = 0;  // why the first unreadable match could not be read
+        for (;;) {
+            // readdir returns null at the end and on an error: only errno,
+            // cleared before each call, tells them apart.
+            errno = 0;
+            dirent* entry = ::readdir(dir);
+            if (!entry) {
+                listError = errno;
+                break;
+            }
             std::string name = entry->d_name;
             if (driveRoot && (name == "." || name == "..")) continue;
             if (!Matches(pattern, machine::FromUtf8(name))) continue;
             WIN32_FIND_DATAW data;
-            if (Fill(::dirfd(dir), name, name, data)) search->entries.push_back(data);
+            const int error = Fill(::dirfd(dir), name, name, data);
+            if (error == 0) search->entries.push_back(data);
+            else if (entryError == 0 && !IsNothingToList(error)) entryError = error;
         }
         ::closedir(dir);
+        if (listError != 0) {
+            SetLastError(platform::ErrorFromErrno(listError, folder));
+            return INVALID_HANDLE_VALUE;
+        }
         // In the order the real system lists a folder: "." and ".." first, then the names
         // compared after upper-casing.
         auto rank = [](const WIN32_FIND_DATAW& d) {
@@ -197,7 +223,9 @@
             return order == CSTR_LESS_THAN;
         });
         if (search->entries.empty()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
+            // Matches that are there but could not be read are not "not found".
+            SetLastError(entryError != 0 ? platform::ErrorFromErrno(entryError, folder)
+                                         : ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
         *lpFindFileData = search->entries[0];
